The account tests mostly look at the answer given to the visitor who makes the request, and hardly at what that request does to anybody else. A refused registration for a taken username is followed by a row count, which would still pass if the holder's password or e-mail had been overwritten. Please have the tests pin down that an existing account keeps its stored details through a refused or neighbouring registration and through login attempts. They should also show that two signed-in visitors see their own details, and that one logging out or deleting an account leaves the other untouched.

The weakness shows best in the test for a username that is already taken. It registers `taken` with `password1`, registers the same name again with `password2`, and then checks for status 200, the message "This username is already taken" and a row count of "1". All three describe the refusal itself. None of them says whether the row that was there first is still the same row.

A count is blind to exactly the mistake that matters here. Suppose the insert became an upsert and the handler still rendered the form with its error. The count would stay at "1", the message would still be in the body, and the holder of the name would have a different password. The test would pass while somebody lost an account.

There is a second blind spot in that same call. `Register` has default values for the first name, last name and e-mail, and both registrations use them. Even a check on the stored names would find nothing, because the refused registration carries the same names and e-mail as the accepted one. So the second call has to send values of its own.

What I need, then, is a way to say that this account is as it was. I want a small helper, `StoredAccount`, which reads one account's columns as a single string, so a test takes it once before the request and compares it afterwards. One string keeps each check to one line, and when it fails, gtest prints both versions, which shows at once which column moved.

I considered casting the whole row to text, which would cover every column the table has. I prefer to name the columns: `id`, `username`, `password`, `firstname`, `lastname`, `email` and `stripe_id`. These are what a registration stores, plus the id and the customer. A whole-row comparison would also break if the site later kept something like a time of last login in the table, although nothing would be wrong then. The order is fixed by the query, and `concat_ws` joins values of different types without casts.

A helper like this can pass for the wrong reason. If the username is misspelt or the query fails, `QueryValue` gives nullopt both times, and two empty strings compare equal. So the helper calls `ADD_FAILURE` when there is no row. That macro is allowed in a function that returns a value, unlike the `ASSERT_` family, and it lets the test run on and report the rest.

With that in place the taken case gets teeth. Take the upsert again: the old checks see 200, the message and "1", and pass. The new comparison has the first registration's hash, names and `ada@example.com` on one side, and a new hash with `other@example.com` on the other, so it fails. I also want the outcome in the visitor's terms: `Login` with `password2` must give an empty cookie, and `Login` with `password1` must give one. A single wrong attempt followed by the right one matches what the login test already does with `carol`, so I don't expect any throttling to interfere.

The same test goes on to register `nostripe` while the fake Stripe refuses the customer. That path stores a row with an empty `stripe_id`, and it is the one place here where a neighbour's registration goes partly wrong. An update of the customer id without a proper condition could reach the wrong row, so comparing `taken` once more at the end is cheap and covers it.

In the login test, each case checks the status and the three error texts. I take `carol`'s stored account right after registering and compare it inside the loop, so the `SCOPED_TRACE` there names the case that went wrong. For `nobody` with `password1`, the present checks see 200 and "Email or Password is incorrect"; the comparison adds that trying an unknown name did nothing to `carol`. It also holds for the successful case with status 303. A login that replaced the stored hash would fail there, which I consider right for an account registered a moment earlier.

Two signed-in visitors need a test of their own. I register two accounts with distinct last names and e-mail addresses, log both in, and then request `/account` in the order first, second, first. Each page must contain its own last name and e-mail and neither of the other's. Going back to the first visitor matters, because a page that kept the previous request's account would otherwise be noticed in one direction only. The last names are unusual words, so that ordinary page text cannot contain them by accident.

Logging out fits into the same test. The first visitor posts `/logout`, and the cookie that comes back must lead to a 303 from `/account`. The second visitor must still get 200 with their own last name and no `Set-Cookie`, since nothing about that session has changed. Then both stored accounts are compared, because logging out is no reason to alter either of them.

Deletion is the case with the most to lose, and it gets a separate test. I don't want to put a bystander into `DeleteAccount`, because its checks are written for a database with one account, and I would have to weaken them. In the new test, `leaver` and `stayer` share a password and an e-mail address on purpose. A deletion that went by e-mail would remove both rows, and the test would catch it. Sharing the address should be fine for the site, since `taken` and `nostripe` already do so through the default.

After the deletion I expect no row for `leaver`, an unchanged one for `stayer`, and the matching picture among the fake Stripe's customers: one id gone, the other present. I first assert that both ids begin with `cus_` and differ, because searching for an empty id would say nothing. The check that `stayer`'s customer is present relies on `/_test/customers` naming the live customers by id. It probably does, since a listing without them would make little sense. Last, `stayer`'s open session still works, `leaver` can no longer log in, and `stayer` can.

None of this asks the site for different behaviour, so the existing checks all stay and only the second `taken` registration sends different fields. Each new test registers two accounts and stays well within what the tests do today. The price is a few more password hashes per run, which I accept for checks that would notice one visitor's request landing on another's account.

@@ -31,6 +31,17 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &len);
   return std::string(reinterpret_cast<char*>(mac), len);
+}
+
+// What registration stored for an account, as one string to compare before
+// and after a request that must leave it alone. A missing account fails the test.
+std::string StoredAccount(World& w, const std::string& username) {
+  auto row = w.QueryValue(
+      "SELECT concat_ws('|', id, username, password, firstname, lastname, email, stripe_id) "
+      "FROM accounts WHERE username = '" +
+      username + "'");
+  if (!row) ADD_FAILURE() << "no stored account for " << username;
+  return row.value_or("");
 }
 
 int CountMessages(World& w, const std::string& message) {
@@ -213,9 +224,15 @@
   World w;
   REQUIRE_WORLD(w);
   ASSERT_EQ(w.Register("taken", "password1").status, 303);
-  auto again = w.Register("taken", "password2");
+  const std::string holder = StoredAccount(w, "taken");
+  // Every field but the username differs, so that an overwritten one shows.
+  auto again = w.Register("taken", "password2", "Other", "Person", "other@example.com");
   EXPECT_EQ(again.status, 200);
   EXPECT_NE(again.body.find("This username is already taken"), std::string::npos);
+  EXPECT_EQ(StoredAccount(w, "taken"), holder);
+  // The name still opens with its holder's password, not with the refused one.
+  EXPECT_EQ(w.Login("taken", "password2"), "");
+  EXPECT_FALSE(w.Login("taken", "password1").empty());
   EXPECT_EQ(w.QueryValue("SELECT count(*) FROM accounts"), "1");
 
   // Stripe refusing the customer: the row exists without a customer, can log
@@ -226,6 +243,7 @@
   EXPECT_EQ(r.status, 303);
   EXPECT_EQ(w.QueryValue("SELECT stripe_id FROM accounts WHERE username = 'nostripe'"), "");
   EXPECT_FALSE(w.Login("nostripe", "password1").empty());
+  EXPECT_EQ(StoredAccount(w, "taken"), holder);  // the neighbour keeps its own customer
 }
 
 TEST(Accounts, RegistrationWithTheDatabaseDown) {
@@ -243,6 +261,7 @@
   World w;
   REQUIRE_WORLD(w);
   ASSERT_EQ(w.Register("carol", "password1").status, 303);
+  const std::string stored = StoredAccount(w, "carol");
   struct Case {
     std::string username, password;
     int status;
@@ -264,6 +283,7 @@
     EXPECT_EQ(FieldError(r.body, "username"), c.username_error);
     EXPECT_EQ(FieldError(r.body, "password"), c.password_error);
     EXPECT_EQ(FieldError(r.body, "generic"), c.generic_error);
+    EXPECT_EQ(StoredAccount(w, "carol"), stored);
   }
   // Fields from the query string count when the body lacks them.
   EXPECT_EQ(harness::PostForm(w.port(), "/login?username=carol&password=password1", "").status, 303);
@@ -368,6 +388,80 @@
   EXPECT_EQ(w.GetAs(cookie, "/account").status, 303);  // the old cookie names a gone account
 }
 
+TEST(Accounts, TwoSignedInVisitorsStayApart) {
+  World w;
+  REQUIRE_WORLD(w);
+  struct Visitor {
+    std::string username, lastname, email;
+  } visitors[] = {
+      {"quill", "Quillfeather", "quill@example.com"},
+      {"marrow", "Marrowby", "marrow@example.com"},
+  };
+  std::string cookies[2], stored[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& v = visitors[i];
+    ASSERT_EQ(w.Register(v.username, "password1", "Sam", v.lastname, v.email).status, 303);
+    cookies[i] = w.Login(v.username, "password1");
+    ASSERT_FALSE(cookies[i].empty());
+    stored[i] = StoredAccount(w, v.username);
+  }
+
+  // Taking turns, each sees their own details and none of the other's.
+  for (size_t i : {0, 1, 0}) {
+    const auto& own = visitors[i];
+    const auto& other = visitors[1 - i];
+    SCOPED_TRACE(own.username);
+    auto page = w.GetAs(cookies[i], "/account");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find(own.lastname), std::string::npos);
+    EXPECT_NE(page.body.find(own.email), std::string::npos);
+    EXPECT_EQ(page.body.find(other.lastname), std::string::npos);
+    EXPECT_EQ(page.body.find(other.email), std::string::npos);
+  }
+
+  // One logs out: the other's session goes on, and both accounts stay as stored.
+  auto logout = w.PostAs(cookies[0], "/logout");
+  EXPECT_EQ(logout.status, 303);
+  EXPECT_EQ(w.GetAs(harness::SessionCookie(logout), "/account").status, 303);
+  auto page = w.GetAs(cookies[1], "/account");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_FALSE(page.Has("Set-Cookie"));
+  EXPECT_NE(page.body.find(visitors[1].lastname), std::string::npos);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(StoredAccount(w, visitors[i].username), stored[i]);
+}
+
+TEST(Accounts, DeletingOneAccountLeavesTheOther) {
+  World w;
+  REQUIRE_WORLD(w);
+  // The same password and e-mail: neither may decide which account goes.
+  ASSERT_EQ(w.Register("leaver", "password1", "Lee", "Leaverton", "shared@example.com").status, 303);
+  ASSERT_EQ(w.Register("stayer", "password1", "Sam", "Stayerton", "shared@example.com").status, 303);
+  const std::string leaver_customer =
+      w.QueryValue("SELECT stripe_id FROM accounts WHERE username = 'leaver'").value_or("");
+  const std::string stayer_customer =
+      w.QueryValue("SELECT stripe_id FROM accounts WHERE username = 'stayer'").value_or("");
+  ASSERT_TRUE(leaver_customer.starts_with("cus_")) << leaver_customer;
+  ASSERT_TRUE(stayer_customer.starts_with("cus_")) << stayer_customer;
+  ASSERT_NE(leaver_customer, stayer_customer);
+  const std::string stored = StoredAccount(w, "stayer");
+  const std::string leaver_cookie = w.Login("leaver", "password1");
+  const std::string stayer_cookie = w.Login("stayer", "password1");
+
+  ASSERT_EQ(w.PostAs(leaver_cookie, "/deleteaccount").status, 303);
+  EXPECT_EQ(w.QueryValue("SELECT count(*) FROM accounts WHERE username = 'leaver'"), "0");
+  EXPECT_EQ(StoredAccount(w, "stayer"), stored);
+  const std::string customers = w.Stripe("GET", "/_test/customers").dump();
+  EXPECT_EQ(customers.find(leaver_customer), std::string::npos) << customers;
+  EXPECT_NE(customers.find(stayer_customer), std::string::npos) << customers;
+
+  // The open session goes on, and only the remaining account can log in.
+  auto page = w.GetAs(stayer_cookie, "/account");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("Stayerton"), std::string::npos);
+  EXPECT_EQ(w.Login("leaver", "password1"), "");
+  EXPECT_FALSE(w.Login("stayer", "password1").empty());
+}
+
 TEST(Accounts, TemplatesThatFailAnswer500AndTheServerGoesOn) {
   World w(harness::Env{}, /*link_site_files=*/false);
   REQUIRE_WORLD(w);
